A test that drives the host can count the library's calls to a platform function with `calls`, but it cannot ask what any of those calls looked like. A test across several processes therefore cannot check how a mutex was named, which flags a device definition carried, or whether an armed fault hit the intended call. Add the commands `call`, `call-args` and `call-names`, each taking a function and a position (a number from 1, or `last`) and answering on one line. Give distinct replies for a missing call, a bad position, an unhooked function and an unrecorded one. Existing replies stay as they are.

The host answers `calls <function>` with `vsstest::CallCount`, and that number is all it says about an individual platform function. The `balance` command next to it sums up resources over everything the library did. Between the two there is no way to learn what a particular call passed or returned. A test that talks to the host over its standard input can see that `DefineDosDeviceW` ran once, but not with which flags, for which device or towards which target.

The information already exists inside the host process. `platform_faults.h` declares `Records(function)`, which returns a `CallRecord` for each recorded call, holding the arguments, the names, the result, the last-error value, a sequence number and a flag for an armed fault. A test that loads the library into its own process can probably read these directly. A test that needs several processes has to go through the host, and the host offers no command for it. So the gap is in the command set, not in the hooks.

I considered one command that prints all records of a function on one line. The host promises one reply line per command, so that reply would need a separator between records and another between fields, and every test would need a parser for it. Asking for one call at a time keeps the reply a short row of words, like the reply of `balance`. A test that wants several calls can ask in a loop, and the sequence number lets it compare the order of calls to different functions.

I split the fields over three commands because the tests ask different questions. `call` tells how the call went: sequence, result, last-error value and whether a fault failed it. `call-args` gives the nine argument values. `call-names` gives the object name, the inheritance value, the device name and the target. Each reply has a fixed layout whichever function is asked about, so a test can pick a word by its position.

The position counts from 1 for the first recorded call since the last load, because the header says that counts and records are reset together when counting starts afresh. This differs from the position in `fault`, which counts from the moment the fault is armed, so the command description has to say where the count starts. The word `last` is there because a test often cares about the most recent call and would otherwise have to send `calls` first and build the number from its reply.

The failures need separate replies, because a test that mistypes a function should not read the same answer as one whose call never happened. `CallCount` returns -1 for a function that is not hooked, and that becomes `error function`. A position that is neither `last` nor a whole number of at least 1 becomes `error nth`. A valid position beyond the available records gives `none`.

One more case would mislead if it also gave `none`. The header says that only some hooked functions are recorded, while all of them are counted. For a function that is counted only, `CallCount` can be 4 while `Records` is empty, and `none` would then deny calls that did happen. I answer `error unrecorded` when the list is empty and the count is above zero. When such a function has not been called yet, the two cases cannot be told apart from here, and `none` is still a true answer.

Take a test that arms a single fault on `DefineDosDeviceW` with last error 5 and then starts. Today `calls DefineDosDeviceW` shows that the call was made, and nothing in this part of the dispatcher accepts `call`. With the new command, a record whose `Sequence` is 12 gives `12 0x00000000 0x00000005 1` for `call DefineDosDeviceW 1`: the BOOL result is FALSE, the last-error value is the armed one, and the final 1 says that the fault caused it. Asking for position 2 after that single call gives `none`, and position 0 gives `error nth`.

As a second example, suppose a `CreateMutexA` record holds the name `VSSMutex04`, an `Inherit` of -1, and neither a device name nor a target. If its null flags are clear, `call-names CreateMutexA last` answers `VSSMutex04 -1 - -`. The -1 means that the library passed no security attributes, which is how the header defines it. A test of the global mode can check the prefix of the name in the same way.

Empty text needs a visible word, or the later fields would move one place to the left. I print `-` for empty text and `null` when the record says that the argument was a null pointer, since a null name and an empty one are different calls. The target goes last because a device target is the text most likely to contain a space. A reader can take the rest of the line as the target, so I need no escaping scheme. The object and device names the library uses probably contain no spaces.

Results, last-error values and arguments read best in hex, and the `error` command already formats its value as `0x%08lX` in a local buffer. I move that formatting into a small `Hex` helper beside `Number` and let `error` use it too. Its reply does not change: a `LastCallError` of 183 still prints as `0x000000B7`. The 16-character buffer holds the ten characters and the terminator of any 32-bit value.

The lookup goes into one function that either fills in a `CallRecord` or returns the reply to send instead. All three commands share it, so their error replies cannot drift apart. The record in the dispatcher is value-initialised, because its plain members would otherwise be indeterminate until the lookup succeeds. A very large number makes `strtol` saturate, and the comparison with the record count then turns it into `none`, so it never becomes an index. The whole word must be numeric, so `1x` is refused rather than read as 1.

The comment on the command line also has to change. It says that `fault`, `calls` and `balance` see nothing under `--no-hooks`, and the same is true of the new commands because they depend on the same hooks. Apart from that, the comment at the top is the only description of the protocol for someone writing a test, so the reply formats and the four failure replies belong there.

A test should pin down a faulted call and a successful one through `call`, including the final flag. It should check the `DefineDosDeviceW` flags through `call-args`, and the mutex name through `call-names` in local and global mode. It should also cover `last` against the number that `calls` reports for a recorded function, and each of the four failure replies. For `error unrecorded` it needs a function that is hooked but outside the recorded set, such as `GetCurrentProcessId`, provided the library really calls it in that scenario, which still has to be checked.

@@ -27,6 +27,19 @@
 //                            the calls DllMain makes at attach.
 //   clear-faults          -> "ok"
 //   calls <function>      -> "<n>"              calls since the last load (-1: not a hooked function)
+//   call <function> <nth> -> "<sequence> <result> <lastError> <faulted 0|1>"   how one recorded call
+//                            went: its place among all recorded calls, its return value and the
+//                            last-error value after it (both as 0x%08lX), and whether an armed fault
+//                            failed it. nth: 1 for the first recorded call of the function since the
+//                            last load (not since now, as for "fault"), or "last"
+//   call-args <function> <nth>   -> "<arg> <arg> ..."   the nine argument values of that call, each as
+//                            0x%08lX, unused ones 0
+//   call-names <function> <nth>  -> "<name> <inherit> <deviceName> <target>"   the texts of that call
+//                            and its Inherit value (CallRecord in platform_faults.h); "null" for a null
+//                            argument, "-" for an empty text. The target is the rest of the line.
+//                            All three reply "none" when there is no such call, "error function" for a
+//                            function that is not hooked, "error nth" for a bad position, and
+//                            "error unrecorded" for a function whose calls are only counted
 //   balance               -> "<handles> <views> <heapBlocks> <comInits> <unknownReleases>"
 //                            resources the library took through the platform and has not given back
 //   stack-devices <0|1>   -> "ok"               LocalSystem's rules for the library's DOS device calls,
@@ -45,7 +58,8 @@
 // cdecl) replies "esp-mismatch" instead. The end of standard input is "exit 0".
 //
 // Command line: --no-hooks loads the library without the platform hooks
-// (fault, calls and balance then see nothing); --idle only waits, for ever.
+// (fault, calls, call, call-args, call-names and balance then see nothing);
+// --idle only waits, for ever.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -101,6 +115,12 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+std::string Hex(DWORD value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08lX", value);
+  return text;
 }
 
 // One character, or #<n> for a raw byte value.
@@ -221,6 +241,49 @@
   return Number(rc) + " " + Number(static_cast<uint8_t>(letter)) + " " + Number(count);
 }
 
+// Copies the recorded call of `function` at position `which` (a number from
+// 1, or "last") to *call and returns an empty string; when there is no such
+// call, returns the reply that says why.
+std::string FindCall(const std::string &function, const std::string &which, vsstest::CallRecord *call) {
+  const int calls = vsstest::CallCount(function.c_str());
+  if (calls < 0) return "error function";
+  const bool last = which == "last";
+  char *end = NULL;
+  long nth = strtol(which.c_str(), &end, 10);
+  if (!last && (*end != 0 || nth < 1)) return "error nth";
+  std::vector<vsstest::CallRecord> records = vsstest::Records(function.c_str());
+  // Every hooked function is counted, but only some are recorded.
+  if (records.empty() && calls > 0) return "error unrecorded";
+  if (last) nth = static_cast<long>(records.size());
+  if (nth < 1 || static_cast<size_t>(nth) > records.size()) return "none";
+  *call = records[nth - 1];
+  return std::string();
+}
+
+std::string CallOutcome(const vsstest::CallRecord &call) {
+  return Number(call.Sequence) + " " + Hex(call.Result) + " " + Hex(call.LastError) + " " +
+         (call.Faulted ? "1" : "0");
+}
+
+std::string CallArguments(const vsstest::CallRecord &call) {
+  std::string list;
+  for (size_t i = 0; i < sizeof call.Args / sizeof call.Args[0]; ++i)
+    list += (i == 0 ? "" : " ") + Hex(call.Args[i]);
+  return list;
+}
+
+// A text of a recorded call as one field that is never empty.
+std::string TextField(const std::string &text, bool isNull) {
+  if (isNull) return "null";
+  return text.empty() ? "-" : text;
+}
+
+// The target comes last: it is the one text that may well hold spaces.
+std::string CallNames(const vsstest::CallRecord &call) {
+  return TextField(call.Name, call.NameNull) + " " + Number(call.Inherit) + " " +
+         TextField(Narrow(call.DeviceName), false) + " " + TextField(Narrow(call.Target), call.TargetNull);
+}
+
 std::string Dispatch(const std::vector<std::string> &words) {
   const std::string command = words.empty() ? std::string() : words[0];
   const size_t args = words.size() - (words.empty() ? 0 : 1);
@@ -246,11 +309,7 @@
     if (!CallExport(Loaded.End, {}, &rc)) return kEspMismatch;
     return Number(rc);
   }
-  if (command == "error" && args == 0) {
-    char text[16];
-    snprintf(text, sizeof text, "0x%08lX", LastCallError);
-    return text;
-  }
+  if (command == "error" && args == 0) return Hex(LastCallError);
   if (command == "query" && args == 0) {
     std::wstring target = vsstest::ExposureDeviceAsSeenBy(vsstest::EmulatedSession());
     return target.empty() ? "none" : Narrow(target);
@@ -280,6 +339,13 @@
     return "ok";
   }
   if (command == "calls" && args == 1) return Number(vsstest::CallCount(words[1].c_str()));
+  if ((command == "call" || command == "call-args" || command == "call-names") && args == 2) {
+    vsstest::CallRecord call = vsstest::CallRecord();
+    std::string missing = FindCall(words[1], words[2], &call);
+    if (!missing.empty()) return missing;
+    if (command == "call") return CallOutcome(call);
+    return command == "call-args" ? CallArguments(call) : CallNames(call);
+  }
   if (command == "balance" && args == 0) {
     vsstest::ResourceBalance b = vsstest::Balance();
     return Number(b.Handles) + " " + Number(b.Views) + " " + Number(b.HeapBlocks) + " " + Number(b.ComInits) +
